Which kinds of dock item take dropped files is written down twice: once as "anything but Other" where a drag asks whether to highlight an item, and again, kind by kind, where a drop chooses its action. If the two drift apart, an item can light up for files and then do nothing with them. Have both answers come from a single rule. Also make the end of the drag-over decision say directly when a slot opens, instead of leaving that as the leftover case. Results for all existing kinds and pointer positions must stay as they are.

Two functions here answer the same question about a DropTargetKind. TakesFiles says that an item takes files when its kind is not DropTargetKind::Other. ActionForDrop goes through the kinds in a switch and gives each one a DropAction, with Other mapped to DropAction::Nothing. An item takes files exactly when a drop on it does something, so the comparison in TakesFiles is a second, hand-kept summary of that switch.

The two agree today, so this is a weakness and not a wrong result. The risk comes with the next kind. Suppose someone adds a kind that refuses files and maps it to Nothing in the switch. TakesFiles still returns true for it, because it is not Other. The hover test in DecideDragOver relies on TakesFiles, so that item would be highlighted as a target, and the drop would then change nothing. A missing case in the switch probably draws a compiler warning, but nothing points at the comparison in TakesFiles.

The switch is the richer of the two statements, so it should be the source and TakesFiles should be derived from it. I put the switch into a file-local function, ActionOnItem, which takes only the kind. TakesFiles becomes the check that ActionOnItem does not give Nothing. ActionForDrop keeps its signature and chooses between ActionOnItem for a drop on an item and AddItems for a drop beside the items.

A smaller alternative is to leave the switch in place and let TakesFiles call ActionForDrop with true as its first argument. That works too, since the function is declared in the header. I prefer the split because ActionForDrop mixes two questions: whether the drop is on an item at all, and what the item's kind then implies. TakesFiles only has the second question, and a bare true at the call would make the reader look up what it stands for. The helper sits in an unnamed namespace above TakesFiles, so it needs no declaration elsewhere.

The other awkward spot is the end of DecideDragOver. It returns Nothing when PointY is less than WindowHeight minus kOpenSlotBand, and OpenSlot is whatever remains after that. The reader has to invert the comparison to learn where slots open. I name the condition inSlotBand, written as PointY greater than or equal to the same difference, and return OpenSlot or Nothing from it. The comment gets a matching opening clause and keeps its explanation of why a drag higher up is left alone.

Two inputs show that the results hold. For DropTargetKind::Trash, TakesFiles returns true today because Trash is not Other. With the new lines, ActionOnItem gives DeleteToBin, which is not Nothing, so the answer is again true. For Other, the comparison gives false today, and ActionOnItem gives Nothing, so the answer is again false. For the band, take a WindowHeight of 200 with kOpenSlotBand at 40, and no item under the pointer that takes the files. The limit is then 160: a PointY of 159 gives Nothing and a PointY of 160 gives OpenSlot, both before and after.

One theoretical difference remains. A DropTargetKind value cast from an integer that matches no enumerator makes TakesFiles return true today, whereas it would return false afterwards, because the switch falls through to the final Nothing. That agrees with what ActionForDrop already returns for such a value on an item. The kinds used by the program come from DropTargetKindOf, which returns only named enumerators, so I do not expect any caller to notice. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so.

Nothing else has to change. The window code calls ActionForDrop with true and the item's kind, and calls DecideDragOver with its facts; both calls keep their signatures and their results. A drop that is not on an item still gives AddItems whatever kind is passed with it, because the kind is consulted only when onItem is true.

The existing tests already cover the actions for a drop and several drag-over decisions. A useful addition would check TakesFiles directly for each of the six kinds with literal expected values, since comparing it with ActionForDrop would only restate how it is now built. For the band, a test should pin both sides of the limit, the last PointY that opens nothing and the first that opens a slot, because an inverted comparison is easiest to get wrong by one at that point.

@@ -5,8 +5,31 @@
 
 namespace qv {
 
+namespace {
+
+// What an item of this kind does with files dropped on it. The one place
+// that says which kinds take files: the others do nothing.
+DropAction ActionOnItem(DropTargetKind kind) {
+  switch (kind) {
+    case DropTargetKind::Folder:
+    case DropTargetKind::FolderStack:
+      return DropAction::CopyInto;
+    case DropTargetKind::PlainStack:
+      return DropAction::AddEntries;
+    case DropTargetKind::Trash:
+      return DropAction::DeleteToBin;
+    case DropTargetKind::AcceptingDocklet:
+      return DropAction::GiveDocklet;
+    case DropTargetKind::Other:
+      return DropAction::Nothing;
+  }
+  return DropAction::Nothing;
+}
+
+}  // namespace
+
 bool TakesFiles(DropTargetKind kind) {
-  return kind != DropTargetKind::Other;
+  return ActionOnItem(kind) != DropAction::Nothing;
 }
 
 DropTargetKind DropTargetKindOf(const TDock& item, bool cmdIsFolder, bool dockletTakesFiles) {
@@ -32,10 +55,10 @@
   // the drag is still on its way, and a slot may open where it comes down.
   if (facts.HasCandidate && facts.CandidateUnderPointer && TakesFiles(facts.Candidate))
     return facts.CandidateLaunching ? DragOverAction::Nothing : DragOverAction::HoverItem;
-  // Higher up, the drag may still be on its way to an item that takes it.
-  if (facts.PointY < facts.WindowHeight - kOpenSlotBand)
-    return DragOverAction::Nothing;
-  return DragOverAction::OpenSlot;
+  // A slot opens only near the bottom: higher up, the drag may still be on
+  // its way to an item that takes it.
+  const bool inSlotBand = facts.PointY >= facts.WindowHeight - kOpenSlotBand;
+  return inSlotBand ? DragOverAction::OpenSlot : DragOverAction::Nothing;
 }
 
 DragFeedback FeedbackFor(DraggedContent content, bool ownDragOut, bool stackWindowOpen,
@@ -55,22 +78,7 @@
 }
 
 DropAction ActionForDrop(bool onItem, DropTargetKind kind) {
-  if (!onItem)
-    return DropAction::AddItems;
-  switch (kind) {
-    case DropTargetKind::Folder:
-    case DropTargetKind::FolderStack:
-      return DropAction::CopyInto;
-    case DropTargetKind::PlainStack:
-      return DropAction::AddEntries;
-    case DropTargetKind::Trash:
-      return DropAction::DeleteToBin;
-    case DropTargetKind::AcceptingDocklet:
-      return DropAction::GiveDocklet;
-    case DropTargetKind::Other:
-      return DropAction::Nothing;
-  }
-  return DropAction::Nothing;
+  return onItem ? ActionOnItem(kind) : DropAction::AddItems;
 }
 
 }  // namespace qv
